A `usemtl` line cannot select a material whose name contains a blank. With `dark wood` among the representation's material names, `usemtl dark wood` is refused as malformed. A `#` inside a name is worse: `usemtl brick#2` is read as `brick`, so if both names exist, the faces silently join the wrong subset. Such lines should select the material they spell out, and trailing comments should still work, as in `usemtl brick#2 # old`. If no listed name fits, a name of several words should be reported as an unknown material, quoted as written, instead of as a malformed statement.

The fault starts in `Words`. It cuts the line at the first `#` and then splits what is left at blanks. That suits coordinates and indices, because neither can contain a blank or a `#`. A material name is different: it is free text from the representation's `<Material>` elements, and the splitting destroys information that `ReadMaterial` needs.

There are two symptoms. The mild one is a name with a blank. `ReadMaterial` asks `CheckArguments` for exactly one argument, so a name made of two words fails before the list of names is even searched. The error then says the form was wrong, although the author wrote the name exactly as the list has it.

The other symptom gives no error at all. The comment in `Words` states openly that `usemtl a#b` names `a`. If the list holds only `a`, that is a sensible reading with a comment attached. If it holds `a#b` as well, the reader picks `a`, and every face up to the next `usemtl` goes to the wrong subset. If it holds only `a#b`, the line is refused as naming an unknown `a`.

Take the names `stone` and `dark wood` with the line `usemtl dark wood`. Today `Arguments()` is 2 and the allowed maximum is 1, so the line is refused with `expected "usemtl <material name>"`. With the new lines, the text compared is `dark wood`. `stone` does not fit it, the second name does, and `m_subset` becomes 1.

Now take the names `brick` and `brick#2` with the line `usemtl brick#2`. Today the only argument left after the cut is `brick`, which equals the first name, so `m_subset` becomes 0. With the new lines both names fit: the first followed by a comment, the second as the whole text. The longer one is chosen and `m_subset` becomes 1. If the list holds only `brick`, the same line still gives subset 0, as it does now.

The simplest idea would be to let `#` start a comment only at the beginning of a word. I reject it because it changes every statement: `v 1 2 3#top` works today, and under that rule its last coordinate would be `3#top`, which `Number` refuses. The general splitting should stay as it is, and only the one statement that takes free text should look past it.

Joining the words again with single spaces would not be enough either. It would lose a `#` and whatever follows it, and it would make a name with two consecutive blanks impossible to match. I therefore want `ReadMaterial` to compare against the line's own characters. The words are already views into that line, so `CObjLine` only needs the line's text next to them. `RawArguments` can then find where the first argument starts by subtracting two pointers.

That subtraction is valid only if the words are views into that same text, so the constructor gets a comment saying so. `ReadObjGeometry` builds both from one `lineText`, which meets the requirement. The lifetime rule does not change, since the new member is another view into the text that the words already point into.

The text alone cannot say where a name ends and a comment begins, but the list of names can. `NamesAtStart` accepts a name if the text begins with it and only blanks or a `#` follow. This keeps `dark` from matching `dark wood`, because after `dark` and the blank comes a `w`. The carriage return counts as a blank, so files with CR LF line ends need no special treatment. `SkipBlanks` holds the loop that `Words` already had, so both places share one definition of skipping blanks.

More than one name can fit, so I need a rule for choosing. The longest name wins, because a shorter match would treat part of a listed name as a comment, which is exactly the silent mistake I want to remove. Two different names that both begin the same text cannot have the same length, so a tie means the list contains a duplicate. The comparison is strictly greater, which keeps the first of the duplicates, as the present loop does when it returns on its first match.

A `#` directly after the blank that follows `usemtl` still begins a comment. Then `Arguments()` is 0 and the line is refused with the same text as before. A name that itself starts with `#` therefore stays out of reach, and so does one that starts with a blank, because the compared text begins at the first argument. I accept both limits: `usemtl # todo` is far more likely to be a forgotten name than a material called `# todo`. An empty name in the list cannot match by accident either, since the text then starts with a character that is neither a blank nor a `#`.

One error text changes for callers. If `dark wood` is not in the list, the line now reports that the material `"dark wood"` is none of the representation's `<Material>` names, where it used to complain about the form. That is the true reason, and quoting the full name lets the author find the misspelling. `JoinedArguments` provides that quotation: the arguments with the blanks between them, and no comment. For a one-word unknown name the message is what it is today, and `usemtl` with no name at all also keeps its error.

The signature of `ReadObjGeometry` does not change, and `RepresentationResource.cpp` goes on passing its path, text and names. What still has to be checked is whether the code that collects those names puts its own restrictions on them. If it does, some of these names never get this far, but nothing here would become wrong. The comment in `Words` that uses `usemtl a#b` as its example becomes false, so it needs a different example, and the description at the top should mention that material names are not read word by word.

Tests should pin down the subset stored in a face after each kind of `usemtl` line: a name with a blank, the same name followed by a comment and by CR LF, and `brick#2` with both names listed in either order. The reversed order matters, because it proves that length decides and not position. Another case should list only `brick` and confirm that `usemtl brick#2` still selects it. For the refusals, `usemtl dark wood` with only `dark` listed must fail with the full name quoted, and `usemtl # todo` must keep the message about the expected form. A vertex line such as `v 1 2 3#top` should also be covered, to show that comments outside material names work as before.

@@ -3,7 +3,9 @@
  * lines and the lines into words; each line with words goes, with its file and number, to one
  * reader that holds the growing arrays and the current subset. Order matters: a corner can name
  * only what stands above it, and a face joins the material named last. The first error ends the
- * reading, so a partial result is never returned.
+ * reading, so a partial result is never returned. A material's name is the one thing not read word
+ * by word: it may hold blanks and '#', so the names of the list are compared with the line's own
+ * text.
  */
 #include "representations/ObjGeometry.h"
 
@@ -23,15 +25,30 @@
 // The carriage return counts as blank, so lines ending in CR LF leave nothing on their last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The position of the first character at or after `at` that is not blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` begins with the whole of `name`, followed by nothing but blanks and a comment.
+// "dark wood # old" fits the name "dark wood" but not "dark".
+bool NamesAtStart(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  const std::size_t after = SkipBlanks(text, name.size());
+  return after == text.size() || text[after] == '#';
+}
+
 // The words of one line, comments cut off.
 std::vector<std::string_view> Words(std::string_view line) {
   // Without a '#' the search gives npos and the whole line stays. A '#' inside a word cuts it too:
-  // "usemtl a#b" names "a".
+  // the last word of "v 1 2 3#top" is "3". A material's name may hold a '#', so ReadMaterial goes
+  // back to the line's text.
   line = line.substr(0, line.find('#'));
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    at = SkipBlanks(line, at);
     std::size_t end = at;
     while (end < line.size() && !IsBlank(line[end])) ++end;
     // After trailing blanks both positions stand at the line's end, and this test keeps an empty
@@ -47,8 +64,9 @@
 public:
   // The file name is held by reference and the words are views into the text, so a line must not
   // outlive either.
-  CObjLine(const std::string& file, int line, std::vector<std::string_view> words)
-      : m_file(file), m_line(line), m_words(std::move(words)) {}
+  // `words` must be views into `text`, the whole line: RawArguments measures from one to the other.
+  CObjLine(const std::string& file, int line, std::string_view text, std::vector<std::string_view> words)
+      : m_file(file), m_line(line), m_text(text), m_words(std::move(words)) {}
 
   [[noreturn]] void Refuse(const std::string& why) const { Fail(m_file, m_line, why); }
 
@@ -56,6 +74,19 @@
   std::string_view Keyword() const { return m_words[0]; }
   std::size_t Arguments() const { return m_words.size() - 1; }
   std::string_view Argument(std::size_t i) const { return m_words[i + 1]; }
+
+  // The line from its first argument to its end, with any comment and trailing blanks, for an
+  // argument that may itself hold blanks or a '#'. Needs at least one argument.
+  std::string_view RawArguments() const {
+    return m_text.substr(static_cast<std::size_t>(m_words[1].data() - m_text.data()));
+  }
+  // The arguments with the blanks between them as written, but without a comment. Needs at least
+  // one argument.
+  std::string_view JoinedArguments() const {
+    const std::string_view raw = RawArguments();
+    const std::string_view last = m_words.back();
+    return raw.substr(0, static_cast<std::size_t>(last.data() + last.size() - raw.data()));
+  }
 
   float Number(std::size_t i) const {
     const std::string_view word = Argument(i);
@@ -85,6 +116,7 @@
 private:
   const std::string& m_file;
   int m_line;
+  std::string_view m_text;
   std::vector<std::string_view> m_words;
 };
 
@@ -129,17 +161,23 @@
   }
 
   // The place of the name in the list becomes the subset of the faces that follow, until the next
-  // usemtl.
+  // usemtl. The name may hold blanks and, after its first character, '#'.
   void ReadMaterial(const CObjLine& line) {
-    CheckArguments(line, 1, 1, "\"usemtl <material name>\"");
-    const std::string_view name = line.Argument(0);
+    if (line.Arguments() == 0) line.Refuse("expected \"usemtl <material name>\"");
+    const std::string_view text = line.RawArguments();
+    // Several names can fit: "a#b" is the name "a#b", or "a" with a comment. The longest wins, so
+    // no part of a listed name is taken for a comment; of equal names the first wins.
+    const std::size_t none = m_subsetNames.size();
+    std::size_t best = none;
     for (std::size_t s = 0; s < m_subsetNames.size(); ++s) {
-      if (m_subsetNames[s] == name) {
-        m_subset = static_cast<std::uint32_t>(s);
-        return;
-      }
+      if (!NamesAtStart(text, m_subsetNames[s])) continue;
+      if (best == none || m_subsetNames[s].size() > m_subsetNames[best].size()) best = s;
     }
-    line.Refuse("the material \"" + std::string(name) + "\" is none of the representation's <Material> names");
+    if (best == none) {
+      line.Refuse("the material \"" + std::string(line.JoinedArguments()) +
+                  "\" is none of the representation's <Material> names");
+    }
+    m_subset = static_cast<std::uint32_t>(best);
   }
 
   void ReadFace(const CObjLine& line) {
@@ -179,8 +217,9 @@
     if (end == std::string::npos) end = text.size();
     // Blank and comment lines count too, so the number in an error matches the file.
     ++lineNumber;
-    std::vector<std::string_view> words = Words(std::string_view(text).substr(at, end - at));
-    if (!words.empty()) reader.Read(CObjLine(file, lineNumber, std::move(words)));
+    const std::string_view lineText = std::string_view(text).substr(at, end - at);
+    std::vector<std::string_view> words = Words(lineText);
+    if (!words.empty()) reader.Read(CObjLine(file, lineNumber, lineText, std::move(words)));
     // Steps over the line break. A last line without one ends at the text's size, so this goes
     // past it and the loop stops.
     at = end + 1;
